next_Day and previous_Day in CJulianDate repeat the same steps and differ only in the direction of the step, and only next_Day explains why it goes through the day number. State that calculation and its explanation once, so that the two cannot drift apart. Results stay the same.

Both next_Day and previous_Day copy the current date, call from_JulianDay on the copy with to_JulianDay() plus or minus 1, and return the copy. Only the sign and the name of the local variable differ. The comment about month ends, leap days and the calendar change stands in next_Day alone, although previous_Day depends on the same property. Someone who reads or changes only previous_Day misses the reason for the detour.

I put the calculation into a function in the unnamed namespace that takes a date and a signed number of days, and let both members call it with 1 and -1. A private member would need a declaration in the header, which this does not justify, and the function needs only the public to_JulianDay and from_JulianDay. Writing previous_Day in terms of next_Day is no option, since a step forward does not give a step back. The comment moves to the shared function and is worded for both directions.

The results do not change, because the same calls run on the same values. For 4.10.1582, next_Day today takes the day number plus 1 and gives 15.10.1582, as its comment says; with the shared function the sum is the same, now with days equal to 1. For 15.10.1582, previous_Day subtracts 1 and gives 4.10.1582, and adding -1 yields the same day number. The arithmetic stays in LONG, so the signed step needs no conversion.

The qualifier needs care, because a result built from a fresh CJulianDate would lose it. The shared function therefore starts from a copy of its argument, as both members do now, and from_JulianDay sets only day, month and year. The date tests already check next_Day and previous_Day against each other on pairs of dates. Those pairs should include the calendar change and the end of a February, and a date with a qualifier such as BEFORE would pin down that it survives a step in either direction.

@@ -28,6 +28,15 @@
     // Equal or both missing: "< 1970" lies before 1970, and 1970 before "> 1970". Two equal
     // qualifiers give no order.
     return (qa == Q::BEFORE && qb != Q::BEFORE) || (qb == Q::AFTER && qa != Q::AFTER);
+}
+
+// The date the given number of days after date, or before it when days is negative; the qualifier
+// stays. The way through the day number takes care of month ends, leap days and the calendar
+// change: 4.10.1582 and 15.10.1582 are one day apart.
+CJulianDate shifted_By(const CJulianDate& date, LONG days) {
+    CJulianDate shifted = date;
+    shifted.from_JulianDay(date.to_JulianDay() + days);
+    return shifted;
 }
 
 }  // namespace
@@ -78,17 +87,11 @@
 }
 
 CJulianDate CJulianDate::next_Day() const {
-    CJulianDate next = *this;
-    // The way through the day number takes care of month ends, leap days and the calendar change:
-    // 4.10.1582 is followed by 15.10.1582.
-    next.from_JulianDay(to_JulianDay() + 1);
-    return next;
+    return shifted_By(*this, 1);
 }
 
 CJulianDate CJulianDate::previous_Day() const {
-    CJulianDate previous = *this;
-    previous.from_JulianDay(to_JulianDay() - 1);
-    return previous;
+    return shifted_By(*this, -1);
 }
 
 bool CJulianDate::is_LeapYear(int year) {
